The option table tests parse their command lines as a vector of strings, but a tool's main holds argc and argv, and the table has a separate parse function for those. No test calls it, so it could skip the wrong argument or report a different error unnoticed. The two ready-made handlers, the one that stores a value and the one that sets a flag, have no test either.

Please hold both ways of parsing to the same outcome, error and applied options, test both handlers together with a rule between options, and add further getopt_long corner cases. Keep the existing expectations.

COptionTable offers two Parse overloads. One takes a vector without the program name, and the other takes argc and argv as main receives them. In the tests the command lines go in as vectors, either as literals such as {"-q", "--out=a.txt", "-ob.txt"} or as c.args from a table of cases. The overload that fits a main function directly is therefore exercised by none of them.

That matters because the two overloads differ in exactly one delicate point, the program name. If the argc overload skipped one string too few, the program name would come back as an unexpected argument. If it skipped one too many, the first option would vanish. Neither mistake changes anything for a vector, so these tests would stay green.

The header also declares StoreValue and SetFlag, and its comment calls them the apply functions most options need. SmallTable has handlers of its own that record into applied, so the ready-made ones are not touched here. I want a test in which they write into a real string and a real bool.

The obvious route is a second set of tests for argc and argv. I prefer one helper, because the expectation is that both overloads agree, and copied cases would drift apart. ParseBothWays parses the vector into the table the test passes in, parses the same strings through argc and argv into a second SmallTable, and compares outcome, error and applied. It returns the outcome, so a test swaps t.table.Parse for ParseBothWays and keeps its expected values.

The table passed in has to be fresh, since the second one always is. If t already held applied options from an earlier parse, the comparison of the two applied lists would fail for the wrong reason. The tests already build one SmallTable per command line, so this costs nothing, and the helper's comment says so.

Building argv needs some care. The pointers are char*, not const char*, and getopt_long may reorder them, so the test needs an array of its own over strings of its own. MainArgs holds both, with a program name first and a null pointer last, as main has them. Copying such an object would leave the copied pointers aimed at the strings of the source, so its copy constructor is deleted. The program name is "any-name", which differs from "veltro-test". If argv[0] leaked into an error text, the comparison with the vector's error would catch it.

Take the arguments {"-q", "--out=a.txt", "-ob.txt"}. At present they go through the vector overload once and the test expects quiet=, out=a.txt, out=b.txt. With the helper the same three entries are still expected from t, and a second table gets argc 4 with "any-name" in front and must record the same three. An overload that forgot to skip the name would give an error there instead of Run.

The new corner cases follow from how getopt_long reads its arguments. In {"-qo", "d.txt", "--out=a=b"} two letters share one argument, the second takes its value from the next argument, and the long option splits at its first equals sign. The expected entries are quiet=, out=d.txt and out=a=b. In {"--out", "-q", "-o", "--"} both options need a value and take whatever comes next, so the result is out=-q and out=-- with quiet never applied. This is a corner that a hand-written parser easily gets wrong.

Among the refusals I add "--out=", which hands over an empty value just as {"--out", ""} does and so should give "--out needs a value". A stray argument in front of an option has to be reported as stray whether or not getopt_long moves it to the end. A lone "-" counts as an argument, not an option, so it should be reported as unexpected argument '-'. I avoid refusals such as an unknown letter inside a group, because the exact wording there depends on how the table builds its message, and I would be guessing.

Prefixes deserve one more look. The present case expands --qu and --count-d. I extend it with --o=e.txt, which joins a value to a prefix, and this makes three applied options, still within the rule of at most three. The table adds --help and --version itself, so --he and --vers should resolve as well, to Help and Version. The short -h joins -V among the outcome checks.

getopt_long keeps its state in globals, which is why there is a test that parses again after a stop at --bogus. That test stops a vector parse first. I keep that and add the same situation with main's arguments: {"-o", "z", "--bogus", "-q"} ends in Error, and the next parse of {"--count", "5"} must then record just count=5. Both overloads probably reach the same getopt_long loop, but the test should not rely on that.

For the ready-made handlers I build a small table with a quiet switch and an out option, starting from path "default.txt" and quiet false. It is parsed through argc and argv. With no arguments both targets keep their defaults. With {"-o", "a.txt", "--out= b c "} the path ends as " b c ", so the last value wins and its spaces survive, as "keep the value as given" in the header promises.

That table also gets a final check that refuses quiet while the path is still the default. For {"-q"} the result is Error with "--quiet needs --out", while quiet is already true and path is unchanged. For {"-q", "--out=d.txt"} the parse runs. This pins down that the handlers have written to their targets by the time the rule is evaluated, which a rule reading those variables needs.

In the test of the answers, Answer now gets its outcome from ParseBothWays, so the comparison covers those command lines too. I add -h and -V with status 0, and a refused value: {"--count", "x1"} has to print "veltro-test: --count takes digits, not 'x1'. Try --help." on the error stream with kExitBadArguments. This shows that a handler's own message gets the same frame as the table's. The change stays within the tests and needs no new include, since the vector, the string and gtest's PrintToString are already at hand.

@@ -1,4 +1,5 @@
-// The shared command line of the tools: getopt_long's corners, the help text and the answers.
+// The shared command line of the tools: getopt_long's corners, parsed from a vector and from
+// main's arguments alike, the ready-made handlers, the help text and the answers.
 
 #include "common/OptionTable.h"
 
@@ -51,15 +52,54 @@
     }
 };
 
+// Arguments as main gets them: the program name first and a null pointer last. The name is not the
+// table's, so a test notices if it leaks into an error.
+struct MainArgs {
+    std::vector<std::string> strings{"any-name"};
+    std::vector<char*> pointers;  // into strings; getopt_long may reorder them
+
+    explicit MainArgs(const std::vector<std::string>& args) {
+        strings.insert(strings.end(), args.begin(), args.end());
+        for (std::string& s : strings) {
+            pointers.push_back(s.data());
+        }
+        pointers.push_back(nullptr);
+    }
+    MainArgs(const MainArgs&) = delete;
+    int Count() const { return static_cast<int>(strings.size()); }
+    char** Values() { return pointers.data(); }
+};
+
+// Parses args into t, which must be fresh, and the same as argc and argv into a second table.
+// Both must come to the same outcome, error and applied options.
+Outcome ParseBothWays(SmallTable& t, const std::vector<std::string>& args) {
+    const Outcome outcome = t.table.Parse(args);
+    SmallTable other;
+    MainArgs line(args);
+    EXPECT_EQ(other.table.Parse(line.Count(), line.Values()), outcome)
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(other.table.Error(), t.table.Error());
+    EXPECT_EQ(other.applied, t.applied);
+    return outcome;
+}
+
 TEST(OptionTable, appliesLongShortAndJoinedFormsInOrder) {
     SmallTable t;
     // Short, long=value and joined -oVALUE forms are applied in command-line order. A repeated out
     // is applied twice, not merged.
-    ASSERT_EQ(t.table.Parse({"-q", "--out=a.txt", "-ob.txt"}), Outcome::Run) << t.table.Error();
+    ASSERT_EQ(ParseBothWays(t, {"-q", "--out=a.txt", "-ob.txt"}), Outcome::Run) << t.table.Error();
     EXPECT_EQ(t.applied, (std::vector<std::string>{"quiet=", "out=a.txt", "out=b.txt"}));
     SmallTable u;
-    ASSERT_EQ(u.table.Parse({"--count", "12", "-o", "c.txt"}), Outcome::Run) << u.table.Error();
+    ASSERT_EQ(ParseBothWays(u, {"--count", "12", "-o", "c.txt"}), Outcome::Run) << u.table.Error();
     EXPECT_EQ(u.applied, (std::vector<std::string>{"count=12", "out=c.txt"}));
+    SmallTable v;
+    // Letters may share an argument, and a long option is split at its first '=' only.
+    ASSERT_EQ(ParseBothWays(v, {"-qo", "d.txt", "--out=a=b"}), Outcome::Run) << v.table.Error();
+    EXPECT_EQ(v.applied, (std::vector<std::string>{"quiet=", "out=d.txt", "out=a=b"}));
+    SmallTable w;
+    // An option that needs a value takes the next argument even when it looks like an option.
+    ASSERT_EQ(ParseBothWays(w, {"--out", "-q", "-o", "--"}), Outcome::Run) << w.table.Error();
+    EXPECT_EQ(w.applied, (std::vector<std::string>{"out=-q", "out=--"}));
 }
 
 TEST(OptionTable, refusesBadArgumentsWithTheReason) {
@@ -80,11 +120,15 @@
         {{"--count", "x1"}, "--count takes digits, not 'x1'"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"-q", "--", "stray"}, "unexpected argument 'stray'"},
+        {{"stray", "-q"}, "unexpected argument 'stray'"},
+        // A lone '-' is an argument, not an option.
+        {{"-q", "-"}, "unexpected argument '-'"},
+        {{"--out="}, "--out needs a value"},
         {{"-q", "-q", "-q", "-q"}, "at most three options"},
     };
     for (const Case& c : cases) {
         SmallTable t;
-        EXPECT_EQ(t.table.Parse(c.args), Outcome::Error) << c.error;
+        EXPECT_EQ(ParseBothWays(t, c.args), Outcome::Error) << c.error;
         EXPECT_EQ(t.table.Error(), c.error);
     }
 }
@@ -92,20 +136,28 @@
 TEST(OptionTable, takesAnUnambiguousPrefixAsGetoptLongDoes) {
     SmallTable t;
     // Unique prefixes expand to their full option names.
-    ASSERT_EQ(t.table.Parse({"--qu", "--count-d"}), Outcome::Run) << t.table.Error();
-    EXPECT_EQ(t.applied, (std::vector<std::string>{"quiet=", "count-down="}));
+    ASSERT_EQ(ParseBothWays(t, {"--qu", "--count-d", "--o=e.txt"}), Outcome::Run)
+        << t.table.Error();
+    EXPECT_EQ(t.applied, (std::vector<std::string>{"quiet=", "count-down=", "out=e.txt"}));
+    // The options that the table adds itself can be shortened too.
+    SmallTable u;
+    EXPECT_EQ(ParseBothWays(u, {"--he"}), Outcome::Help);
+    SmallTable w;
+    EXPECT_EQ(ParseBothWays(w, {"--vers"}), Outcome::Version);
 }
 
 TEST(OptionTable, helpAndVersionWinOverTheRulesBetweenOptions) {
     SmallTable t;
     // Help wins even when the final check would fail. An unknown option alongside --help still
     // gives Error.
-    EXPECT_EQ(t.table.Parse({"-q", "-q", "-q", "-q", "--help"}), Outcome::Help);
+    EXPECT_EQ(ParseBothWays(t, {"-q", "-q", "-q", "-q", "--help"}), Outcome::Help);
     SmallTable u;
-    // -V is the table's own short form of --version.
-    EXPECT_EQ(u.table.Parse({"-V"}), Outcome::Version);
+    // -V and -h are the table's own short forms of --version and --help.
+    EXPECT_EQ(ParseBothWays(u, {"-V"}), Outcome::Version);
+    SmallTable v;
+    EXPECT_EQ(ParseBothWays(v, {"-h"}), Outcome::Help);
     SmallTable w;
-    EXPECT_EQ(w.table.Parse({"--help", "--bogus"}), Outcome::Error);
+    EXPECT_EQ(ParseBothWays(w, {"--help", "--bogus"}), Outcome::Error);
 }
 
 TEST(OptionTable, parsesAgainAfterAnEarlierParseStoppedHalfway) {
@@ -114,8 +166,15 @@
     // table's parse.
     EXPECT_EQ(first.table.Parse({"-q", "--bogus", "-o", "x"}), Outcome::Error);
     SmallTable second;
-    ASSERT_EQ(second.table.Parse({"-o", "y"}), Outcome::Run) << second.table.Error();
+    ASSERT_EQ(ParseBothWays(second, {"-o", "y"}), Outcome::Run) << second.table.Error();
     EXPECT_EQ(second.applied, std::vector<std::string>{"out=y"});
+    // The same holds when the parse that stopped had main's arguments.
+    SmallTable third;
+    MainArgs stopped({"-o", "z", "--bogus", "-q"});
+    EXPECT_EQ(third.table.Parse(stopped.Count(), stopped.Values()), Outcome::Error);
+    SmallTable fourth;
+    ASSERT_EQ(ParseBothWays(fourth, {"--count", "5"}), Outcome::Run) << fourth.table.Error();
+    EXPECT_EQ(fourth.applied, std::vector<std::string>{"count=5"});
 }
 
 TEST(OptionTable, helpListsEveryOptionWithinEightyColumns) {
@@ -136,6 +195,40 @@
     }
 }
 
+TEST(OptionTable, storesValuesAndSetsFlagsBeforeTheFinalCheck) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;  // empty when the parse succeeds
+        std::string path;
+        bool quiet;
+    };
+    const std::vector<Case> cases = {
+        // An option that is not given leaves its target alone.
+        {{}, "", "default.txt", false},
+        // The value is kept as given, spaces included, and the last one wins.
+        {{"-o", "a.txt", "--out= b c "}, "", " b c ", false},
+        {{"-q", "--out=d.txt"}, "", "d.txt", true},
+        // The final check sees what the handlers stored.
+        {{"-q"}, "--quiet needs --out", "default.txt", true},
+    };
+    for (const Case& c : cases) {
+        std::string path = "default.txt";
+        bool quiet = false;
+        COptionTable table{{"veltro-test", "[OPTION]...", "Tests the handlers.", ""},
+                           {{"quiet", 'q', nullptr, "Say nothing.", SetFlag(quiet)},
+                            {"out", 'o', "FILE", "Write to FILE.", StoreValue(path)}}};
+        table.SetFinalCheck([&]() -> std::string {
+            return quiet && path == "default.txt" ? "--quiet needs --out" : "";
+        });
+        MainArgs line(c.args);
+        EXPECT_EQ(table.Parse(line.Count(), line.Values()),
+                  c.error.empty() ? Outcome::Run : Outcome::Error);
+        EXPECT_EQ(table.Error(), c.error);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(quiet, c.quiet);
+    }
+}
+
 TEST(OptionTable, answersOnTheRightStreamWithTheRightStatus) {
     struct Case {
         std::vector<std::string> args;
@@ -146,6 +239,12 @@
     const std::vector<Case> cases = {
         {{"--help"}, 0, "Usage: veltro-test", ""},
         {{"--version"}, 0, "veltro-test 1.", ""},
+        {{"-h"}, 0, "Usage: veltro-test", ""},
+        {{"-V"}, 0, "veltro-test 1.", ""},
+        {{"--count", "x1"},
+         kExitBadArguments,
+         "",
+         "veltro-test: --count takes digits, not 'x1'. Try --help.\n"},
         {{"--bogus"},
          kExitBadArguments,
          "",
@@ -159,7 +258,7 @@
         ASSERT_TRUE(out != nullptr && err != nullptr);
         // Answer turns the outcome into an exit status and prints the help, the version or the
         // error line.
-        EXPECT_EQ(t.table.Answer(t.table.Parse(c.args), out, err), c.status);
+        EXPECT_EQ(t.table.Answer(ParseBothWays(t, c.args), out, err), c.status);
         const auto text = [](std::FILE* f) {
             // ftell after the writes gives the length written; rewind then reads it all back, and
             // the file is closed.
